The engine tests run modifications and check what gets written, but they never undo one. Where a history is handed over, they look only at whether it holds steps. The engine promises that a run becomes the newest undo step and that a listener hears of it once, and neither promise is exercised. Please cover this: undoing a run must give back the loaded texts and colours, stacked runs must come back newest first, redo must restore the result, and the listener must be told once per run, undo and redo. Existing checks must stay.

The helper `runOn` sets the four control texts and calls `runBatchModification` without its last argument. That argument is a `History*` that defaults to null, so a run made through the helper leaves no undo step behind. A test that uses `runOn` can therefore look at the texts and colours a run writes, but it has no means of taking the run back.

The two plan tests do hand `&t.history` to `applyBatchModification`, yet their only history check is on `undoDepth()`: 1 after an applied plan, or 0 when nothing qualified. A step of the right depth can still hold the wrong contents. If the application stored a wrong text or forgot the old colour, the depth would be the same and these tests would pass.

The listener has the same gap. `applyBatchModification` takes an `EditListener*` as its last parameter, and the engine's header says the listener hears of the run once. Both calls here leave that parameter out. The window depends on this notification to know that the table has changed, so a missing or doubled call matters to a user even when every cell is right.

I give `runOn` an optional `History* history = nullptr` at the end and pass it through. Calls that do not name a history keep running without one, so the path with a null history stays exercised as well. Always passing `&t.history` would be shorter, but it would quietly move every such call onto the recording path, and that is more than this task needs.

Three small helpers go next to `runOn`. `runStep` builds the label that undo and redo return for a run over a given number of cells. `expectAsLoaded` checks three things about field 1: the texts, a colour of 0 in each row, and `isOriginal` for each row. `ColumnWatcher` is a listener that keeps the label of each edit it is told of, together with the column at that moment.

The `isOriginal` check is what makes `expectAsLoaded` worth having. Comparing texts alone would accept an undo that writes the old text back as a new one. The history's header promises that cells come back byte-exact and show the loaded bytes again, and the document has a separate notion of a cell that was never written. An undone cell that still counted as written would probably cost the saver its copy of the loaded bytes, so I want the test to notice it.

The operation table is a good place for this because its cells are awkward. Take the cell "007" with "+" and the coefficient "0". Today the test sees "7" in the cell, the colour 255 and `changed` equal to 1, and then it stops. With the new lines it goes on to undo the run, expects a `Run` label with a count of 1, and expects "007" back with the colour 0 and the cell marked as original.

The leading zeros cannot be recovered from "7", so that case fails if undo works from anything but the loaded bytes. The same holds for the other cells in the table, such as one with full-width digits or one whose text is not a number. I also gather the failure message into a single `what` string there, because the undo checks need the same words as the existing ones.

The accumulation test shows why order matters. Its field starts as "1", "5", "10". The first run changes the last two rows, the second changes the first two, and the third changes all three. The fourth run asks for values greater than 200 and finds none. I pass the history to all four runs and expect a depth of 3, because pushing an empty edit leaves the history as it was.

Undoing the third run must give "101", "106", "11", with the colours 255, 255 and 0x123456. The last colour is the one set by hand just before that run, so it is the colour the run replaced. The second undo must give "1", "6", "11" with the colours 0, 255 and 0x123456, since that run did not touch the third row. The final undo returns the loaded field, and then nothing is left to undo.

In the test that applies a plan to a text field, I add an undo and a redo after the comparison with `u`. Its cases include the fixed-value operation, whose edit keeps one text for the whole column, while the arithmetic operations keep one text per cell. Once undone, both forms must give back seven different loaded texts, and redo must match `u` again in texts and colours. This tests the swap in both directions for both kinds of storage.

The test of listed runs has cases in which nothing qualifies, so its expected step depends on `r.changed`: a label when rows changed, and `nullopt` otherwise. With no step, undo and redo return nothing and the column stays at its loaded numbers, which is also what `c.column` holds in those cases, so one set of checks serves them all. I compare the strip texts again at the end, because `undo` and `redo` take no display and must leave the strip alone.

The new test for the listener runs over the numbers 1 to 4 with the condition greater than 2 and adds 10. The watcher must hold three labels, one each for the run, the undo and the redo, and the columns it saw must be the written, the loaded and the written one. Keeping the column at the time of the call also pins down that the listener is told after the last cell, which a simple counter would miss. I do not assert whether the closing strip is drawn before or after the call, since the header does not settle that order.

The same test ends by undoing the run once more and making a different run, after which there must be nothing to redo, as the history's header states for each push. The new run covers four rows, so its undo must return a count of 4 and the loaded numbers. All of this rests on documented behaviour of the history, the listener and the document, so no program code needs to change, and the existing expectations in these tests keep their values.

@@ -22,16 +22,45 @@
   return v;
 }
 
-// One run on field 1 of a table whose first field holds the given cells.
+// One run on field 1 of a table whose first field holds the given cells;
+// with a history the run can be undone.
 RunReport runOn(LoadedFixture& t, std::string cond, std::string value, std::string op,
-                std::string coef) {
+                std::string coef, History* history = nullptr) {
   t.selectField(1);
   t.controls.condition = std::move(cond);
   t.controls.value = std::move(value);
   t.controls.operation = std::move(op);
   t.controls.coef = std::move(coef);
-  return runBatchModification(t.doc, t.display, t.controls);
-}
+  return runBatchModification(t.doc, t.display, t.controls, history);
+}
+
+// What undo and redo return for a run that rewrote this many cells.
+std::optional<EditLabel> runStep(int64_t cells) { return EditLabel{EditKind::Run, cells}; }
+
+// Field 1 shows the loaded cells, uncoloured and as never written.
+void expectAsLoaded(const LoadedFixture& t, const std::vector<std::string>& cells,
+                    const std::string& what) {
+  EXPECT_EQ(t.column(2), cells) << what;
+  EXPECT_EQ(t.colours(2), std::vector<uint32_t>(cells.size(), 0)) << what;
+  for (int32_t row = 1; row <= static_cast<int32_t>(cells.size()); ++row)
+    EXPECT_TRUE(t.doc.isOriginal(row, 2)) << what << " row " << row;
+}
+
+// Notes every edit it is told of: its label, and field 1's column as the
+// table holds it at that moment.
+class ColumnWatcher : public EditListener {
+ public:
+  explicit ColumnWatcher(const LoadedFixture& t) : t_(&t) {}
+  void tableChanged(const Edit& edit) override {
+    labels.push_back(edit.label);
+    columns.push_back(t_->column(2));
+  }
+  std::vector<EditLabel> labels;
+  std::vector<std::vector<std::string>> columns;
+
+ private:
+  const LoadedFixture* t_;
+};
 
 TEST(Engine, WorkedExampleWritesHighlightsAndDrawsEveryRow) {
   LoadedFixture t({{"A", 1, {"1", "2.5", "x"}}});
@@ -109,10 +138,14 @@
   };
   for (const Case& c : cases) {
     LoadedFixture t({{"A", 1, {c.cell}}});
-    RunReport r = runOn(t, std::string(kUnconditional), "", c.op, c.coef);
-    EXPECT_EQ(t.cell(1, 2), c.want) << c.cell << " " << c.op << " " << c.coef;
-    EXPECT_EQ(t.doc.cellColour(1, 2), 255u) << c.cell << " " << c.op << " " << c.coef;
+    const std::string what = std::string(c.cell) + " " + c.op + " " + c.coef;
+    RunReport r = runOn(t, std::string(kUnconditional), "", c.op, c.coef, &t.history);
+    EXPECT_EQ(t.cell(1, 2), c.want) << what;
+    EXPECT_EQ(t.doc.cellColour(1, 2), 255u) << what;
     EXPECT_EQ(r.changed, 1);
+    // Undone, the cell is back byte for byte, whatever the run made of it.
+    EXPECT_EQ(t.history.undo(t.doc), runStep(1)) << what;
+    expectAsLoaded(t, {c.cell}, what);
   }
 }
 
@@ -312,18 +345,31 @@
 
 TEST(Engine, RunsAccumulateAndFailingRowsKeepTextAndColour) {
   LoadedFixture t({{"A", 3, {"1", "5", "10"}}});
-  runOn(t, kGreaterText, "4", "+", "1");
+  runOn(t, kGreaterText, "4", "+", "1", &t.history);
   EXPECT_EQ(t.column(2), (std::vector<std::string>{"1", "6", "11"}));
-  runOn(t, kLessText, "7", "+", "100");
+  runOn(t, kLessText, "7", "+", "100", &t.history);
   EXPECT_EQ(t.column(2), (std::vector<std::string>{"101", "106", "11"}));
   EXPECT_EQ(t.colours(2), (std::vector<uint32_t>{255, 255, 255}));
   t.doc.colourCells(3, 2, 3, 2, 0x123456);
-  runOn(t, kLessText, "200", "+", "1");
+  runOn(t, kLessText, "200", "+", "1", &t.history);
   EXPECT_EQ(t.column(2), (std::vector<std::string>{"102", "107", "12"}));
   EXPECT_EQ(t.doc.cellColour(3, 2), 255u) << "a qualifying row is highlighted again";
   t.doc.colourCells(3, 2, 3, 2, 0x123456);
-  runOn(t, kGreaterText, "200", "+", "1");
+  runOn(t, kGreaterText, "200", "+", "1", &t.history);
   EXPECT_EQ(t.doc.cellColour(3, 2), 0x123456u);
+
+  // Three steps, as the last run rewrote no row. Newest first, each undo
+  // gives the rows of its own run the texts and colours they had before it.
+  EXPECT_EQ(t.history.undoDepth(), 3u);
+  EXPECT_EQ(t.history.undo(t.doc), runStep(3));
+  EXPECT_EQ(t.column(2), (std::vector<std::string>{"101", "106", "11"}));
+  EXPECT_EQ(t.colours(2), (std::vector<uint32_t>{255, 255, 0x123456}));
+  EXPECT_EQ(t.history.undo(t.doc), runStep(2));
+  EXPECT_EQ(t.column(2), (std::vector<std::string>{"1", "6", "11"}));
+  EXPECT_EQ(t.colours(2), (std::vector<uint32_t>{0, 255, 0x123456}));
+  EXPECT_EQ(t.history.undo(t.doc), runStep(2));
+  expectAsLoaded(t, {"1", "5", "10"}, "every run undone");
+  EXPECT_FALSE(t.history.canUndo());
 }
 
 TEST(Engine, ReadsTheControlsOnceARun) {
@@ -388,6 +434,13 @@
     EXPECT_EQ(t.column(2), u.column(2)) << c.op;
     EXPECT_EQ(t.colours(2), u.colours(2));
     EXPECT_EQ(t.display.stripTexts(), u.display.stripTexts());
+
+    // Undone and redone, whether the edit holds a text per cell or one for all.
+    EXPECT_EQ(t.history.undo(t.doc), runStep(7)) << c.op;
+    expectAsLoaded(t, cells, c.op);
+    EXPECT_EQ(t.history.redo(t.doc), runStep(7)) << c.op;
+    EXPECT_EQ(t.column(2), u.column(2)) << c.op;
+    EXPECT_EQ(t.colours(2), u.colours(2)) << c.op;
   }
 }
 
@@ -437,6 +490,14 @@
     }
     EXPECT_EQ(current, c.current) << what;
     EXPECT_EQ(t.history.undoDepth(), r.changed > 0 ? 1u : 0u) << what;
+    // Undo and redo reach the rewritten records and draw nothing; a run
+    // that rewrote none left no step.
+    const std::optional<EditLabel> step = r.changed > 0 ? runStep(r.changed) : std::nullopt;
+    EXPECT_EQ(t.history.undo(t.doc), step) << what;
+    expectAsLoaded(t, numbers(1, 6), what);
+    EXPECT_EQ(t.history.redo(t.doc), step) << what;
+    EXPECT_EQ(t.column(2), c.column) << what;
+    EXPECT_EQ(t.display.stripTexts(), c.strips) << what;
   }
 }
 
@@ -505,5 +566,36 @@
   }
 }
 
+// The listener hears of a run once, its last cell written, and once more
+// for the undo and for the redo. A new run after an undo leaves nothing to
+// redo.
+TEST(EnginePlan, TheListenerHearsARunItsUndoAndItsRedoOnceEach) {
+  LoadedFixture t({{"N", 3, numbers(1, 4)}});
+  t.selectField(1);
+  t.controls.condition = kGreaterText;
+  t.controls.value = "2";
+  t.controls.coef = "10";
+  const std::optional<ModifyRequest> q =
+      modifyRequest(readModifyInputs(t.display, t.controls), t.doc.fieldCount());
+  ASSERT_TRUE(q);
+  const std::vector<std::string> loaded = numbers(1, 4), written = {"1", "2", "13", "14"};
+  ColumnWatcher watcher(t);
+  RunPlan plan = planBatchModification(t.doc, q, FieldKind::Integer);
+  RunReport r = applyBatchModification(t.doc, &t.history, t.display, std::move(plan), &watcher);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(t.history.undo(t.doc, &watcher), runStep(2));
+  EXPECT_EQ(t.history.redo(t.doc, &watcher), runStep(2));
+  EXPECT_EQ(watcher.labels, std::vector<EditLabel>(3, *runStep(2)));
+  EXPECT_EQ(watcher.columns, (std::vector<std::vector<std::string>>{written, loaded, written}));
+
+  ASSERT_TRUE(t.history.undo(t.doc));
+  EXPECT_TRUE(t.history.canRedo());
+  runOn(t, std::string(kUnconditional), "", "+", "1", &t.history);
+  EXPECT_FALSE(t.history.canRedo());
+  EXPECT_EQ(t.column(2), numbers(2, 5));
+  EXPECT_EQ(t.history.undo(t.doc), runStep(4));
+  expectAsLoaded(t, loaded, "the new run undone");
+}
+
 }  // namespace
 }  // namespace dnt
